RenderGrid::walk answers how many filed renderers it passed over in cells out of view, but the grid tests throw that answer away. A walk that counted cells instead of renderers, or counted renderers not yet filed, would pass unnoticed. Please have the tests check the count over a full round of checks, for the existing scene with one thing behind the view and for hidden things filed in small, middle and large cells. It should also be right after a hidden thing jumps into view and after one is removed. The grid itself should not change.

The fixture's frame() calls grid.walk with the view and two callbacks, counts the looks in the first callback and collects what is drawn in the second. The call stands as a bare statement, so the int it returns is lost. That int is documented as the number of filed renderers passed over in unseen cells. It is the grid's own account of the work it saved, and no check in this file can reach it while the fixture drops it.

The nearest existing check is the end of StillThingsAreFiledByCellAndOnlySeenCellsAreWalked. It runs kRecheckFrames frames, sums looked and expects 3 * kRecheckFrames + 1. With kRecheckFrames at 8 that is 25: three renderers looked at in each of 8 frames, plus one look at the renderer behind the view. That proves the hidden renderer is mostly skipped, but if walk returned 0 or 100 in every one of those frames, the test would still pass. With the answer kept, the same 8 frames must also give a sum of 7, because the hidden renderer is passed over in every frame but the one that checks it.

I keep the value in a fixture member beside looked, since both describe the last frame and tests read them the same way. A single frame is awkward to assert on, though, because the frame in which a hidden cell falls due depends on the grid's internal frame counter. Summing over kRecheckFrames frames removes that dependence: wherever the round starts, each filed cell is due once. The first test already has that loop, so I move it into a fixture helper that returns both sums, and the old expectation on looks keeps its exact value.

One hidden renderer cannot tell a count of renderers from a count of cells, so a second scene is needed. It has one small box in view, two small boxes sharing a cell behind the view, and two larger boxes further back. The grid has cells of 32, 128 and 512 m and uses the smallest whose half holds the box. A 36 m box is too big for half of 32 and fits half of 128, while a 140 m box is too big for half of 128 and fits half of 512. Both sit at z = -300, so even the larger one's bounding sphere, about 122 m in radius, stays well behind the view's near side at z = 0.

For that scene a full round must give 8 + 4 = 12 looks and 4 * 7 = 28 passed over. Together they make 40, which is 5 renderers over 8 frames. A count by cell would give 21 instead of 28, because the pair shares one cell, so the shared cell is what makes the check sharp. I assert that sharing directly, and also that the two large boxes at the same position land in different cells.

Timing matters at the start. Renderers still in the moving list may also be skipped when they are far out of view, but they are not filed, so they do not belong in the count. After the first 8 frames nothing can have been filed, since filing takes 60 still frames, and the answer should be 0. I check that before settling the scene.

The count also has to follow changes. When one of the pair jumps into view, it can take up to kRecheckFrames frames to be noticed, so I let that many pass before measuring. The next round then gives 19 looks and 21 passed over. Removing the other of the pair brings this to 18 and 14. All of this takes 24 frames after the jump, well under the 60 needed for the moved box to be filed again, and it is in view and looked at in each frame of the rounds measured.

I leave out one case on purpose: a member that is itself out of view but belongs to a cell that is seen. The documented answer speaks of unseen cells, and how such a member is treated would have to be checked in the grid's implementation first. Every scene here keeps the members of seen cells in view, so the expectations rest only on the documented behaviour.

@@ -22,6 +22,7 @@
     RenderGrid grid;
     std::set<const MeshRenderer*> drawn;  // in the last frame, in view where they stand
     int looked = 0;
+    int passed = 0;  // what the last frame's walk answered: filed ones passed over in unseen cells
 
     GridFixture() { engine.log().setEcho(false); }
 
@@ -37,7 +38,7 @@
     void frame() {
         drawn.clear();
         looked = 0;
-        grid.walk(
+        passed = grid.walk(
             kView,
             [&](MeshRenderer& r) {
                 ++looked;
@@ -52,6 +53,20 @@
     }
     // Long enough for anything still to be filed, even one looked at only now and then.
     void settle() { frames(RenderGrid::kSettleFrames + RenderGrid::kRecheckFrames); }
+
+    // The sums over as many frames as it takes to check every cell once.
+    struct Round {
+        int looks = 0, passed = 0;
+    };
+    Round fullRound() {
+        Round sum;
+        for (int i = 0; i < RenderGrid::kRecheckFrames; ++i) {
+            frame();
+            sum.looks += looked;
+            sum.passed += passed;
+        }
+        return sum;
+    }
 };
 
 TEST_F(GridFixture, StillThingsAreFiledByCellAndOnlySeenCellsAreWalked) {
@@ -68,13 +83,42 @@
     EXPECT_EQ(RenderGrid::cellOf(huge), -1);
     EXPECT_EQ(grid.moving(), 1u);
     EXPECT_EQ(drawn, (std::set<const MeshRenderer*>{&near, &sameCell, &huge}));
-    // Over a full round of checks the one behind is looked at once; the others every frame.
-    int looks = 0;
-    for (int i = 0; i < RenderGrid::kRecheckFrames; ++i) {
-        frame();
-        looks += looked;
-    }
-    EXPECT_EQ(looks, 3 * RenderGrid::kRecheckFrames + 1);
+    // Over a full round of checks the one behind is looked at once and otherwise passed over; the
+    // others are looked at every frame.
+    const Round round = fullRound();
+    EXPECT_EQ(round.looks, 3 * RenderGrid::kRecheckFrames + 1);
+    EXPECT_EQ(round.passed, RenderGrid::kRecheckFrames - 1);
+}
+
+// The walk answers how many filed renderers it passed over: each one counts, not each cell, and in
+// cells of every size.
+TEST_F(GridFixture, FiledThingsPassedOverAreCountedOneByOne) {
+    MeshRenderer& shown = box({0, 0, 10});
+    MeshRenderer& behind = box({0, 0, -60});
+    MeshRenderer& sameCell = box({3, 0, -58});
+    MeshRenderer& middle = box({0, 0, -300}, nullptr, 36.0f);  // goes into a 128 m cell
+    MeshRenderer& large = box({0, 0, -300}, nullptr, 140.0f);  // goes into a 512 m cell
+    frames(RenderGrid::kRecheckFrames);
+    EXPECT_EQ(passed, 0) << "nothing is filed yet";
+    settle();
+    ASSERT_EQ(grid.filed(), 5u);
+    EXPECT_EQ(RenderGrid::cellOf(behind), RenderGrid::cellOf(sameCell));
+    EXPECT_NE(RenderGrid::cellOf(middle), RenderGrid::cellOf(large));
+    Round round = fullRound();
+    EXPECT_EQ(round.looks, RenderGrid::kRecheckFrames + 4);
+    EXPECT_EQ(round.passed, 4 * (RenderGrid::kRecheckFrames - 1));
+
+    sameCell.transform().localPosition = {3, 0, 12};  // into view: seen within a round of checks
+    frames(RenderGrid::kRecheckFrames);
+    EXPECT_EQ(drawn, (std::set<const MeshRenderer*>{&shown, &sameCell}));
+    round = fullRound();
+    EXPECT_EQ(round.looks, 2 * RenderGrid::kRecheckFrames + 3);
+    EXPECT_EQ(round.passed, 3 * (RenderGrid::kRecheckFrames - 1));
+
+    grid.remove(behind);
+    round = fullRound();
+    EXPECT_EQ(round.looks, 2 * RenderGrid::kRecheckFrames + 2);
+    EXPECT_EQ(round.passed, 2 * (RenderGrid::kRecheckFrames - 1));
 }
 
 // A filed thing moved by writing its transform (its own or a parent's), from where it stood to
